The header of CQVContentMerge declares and documents RemergeAfterPush, but the implementation file has no body for it. Code that keeps a merged copy of server content plus waiting local changes therefore has no working way to bring that copy up to date after a push, short of merging the whole content again. Please make RemergeAfterPush work as the header describes. Records the push names are renewed individually when no waiting change touches them, lists the push leaves alone are kept, and everything else is taken from the server with the changes over it. MergeByKey must keep its results.

The class declares two static functions. MergeByKey is implemented here, while RemergeAfterPush has only its declaration and a long comment in the header. A call to it compiles and then most likely fails at link time, because this is the file where its body belongs. I should still confirm with a search that no other source file defines it before I add one.

The need is easy to see from the callers. CQVBoard, for instance, merges a waiting change into m_mergedContent, so a merged copy of a whole board is held. When the server content takes a push, that copy is out of date, and copying the server content and merging every change again costs work in proportion to the board. A push usually names only a few records.

Calling MergeByKey with the push on the merged copy is not a substitute. By the header, it never copies `revision`, so the copy would keep old revisions. It also only appends records that it cannot match, so a record that the server dropped would stay, and a new server record would land behind the locally created ones.

Here is an example with values. The server list holds sequences 5 and 6, and a waiting change has appended a record with client uuid "x", so the merged list is [5, 6, x]. A push adds sequence 7, and the server list becomes [5, 6, 7]. Merging the push by key gives [5, 6, x, 7], whereas merging the change over the new server list gives [5, 6, 7, x]. The header promises the second result.

For a list of numbered records I mend in two steps. First, MendRecords removes from `current` every record whose sequence the push names, keeping the others in order. Then it walks the server list in ascending order and puts a copy of each named record at the index it has there. In the example nothing is removed, 7 is appended at index 3, and one swap brings it to index 2, which gives [5, 6, 7, x].

The same two steps cover an update, an insertion, a removal and a move. If the push makes the server drop 6, then 6 is taken out of [5, 6, x] and no server record replaces it, so [5, x] remains. This relies on the header's condition that `server` took the push and nothing else, because only then are the unnamed records the same in both lists. Overwriting matching records in place would be a little cheaper for updates, but it would need separate code for the other three cases.

Mending is right only if no waiting change has a part in the named records, since they are replaced by plain server copies. AnyTouches checks this by both keys that FindByKey uses. A sequence comparison alone is not enough, because a change may know a record only by its client uuid. Take a local record {uuid "a", sequence 0} that the push numbers as 12: the change still says "a", and mending would leave both the local record and number 12 in the list.

The client uuids are collected from the server, the push and `current`, so that both the uuid before the push and the uuid after it count. The empty uuid is erased from the set, otherwise any change record without a uuid would look like a match. Sequence 0 cannot get into the other set, because a push record without a number makes MendRecords return false. I do rely on the server not giving one client uuid to two different sequences, which seems a safe reading of what these keys are for.

When MendRecords returns false, it has not modified `current` yet, and the list is taken anew. RemergeAfterPush collects such fields in a scratch message called `anew`, together with all singular fields. It copies them from the server, merges every change over the scratch message with MergeByKey, and swaps just those fields into `current`. Using MergeByKey itself means that the changes are applied by the same rules as before, including what it does with `revision`.

The obvious alternative is to handle one field at a time directly in `current`, copying from the server and then merging the changes for that field. That goes wrong with a oneof. If the server sets member B and a change sets member A, then handling A first and B second lets the server's B erase the change's A. Copying all singular fields before any change is merged avoids this. The changes also fill lists in `anew` that are not swapped, but a change holds only the records it touches, so that waste is small.

Copying from the server must be exact, and the existing helpers are not. MergeValues drops repeats, so a server list [4, 4, 9] copied into an empty field gives [4, 9] under the present lines. With `with_repeats` set, the comparison loop does not run and the result is [4, 4, 9]. The parameter defaults to false, so the call in MergeByKey behaves as it does now. Records and submessages are copied with CopyFrom in TakeField, which brings the server's revisions along, nested ones included.

A few edge cases follow from this. A list that is empty in the push is skipped entirely and keeps its merged content. A singular field that the server lacks stays unset in `anew`, so the swap clears it in `current` unless a change sets it. A null `current`, or a server or push of another type, changes nothing. A change of another type is ignored by MergeByKey, and AnyTouches has to skip it too, since reflection cannot read the field in a foreign message.

The cost of mending is two passes over the push's, the server's and the current list and one over the list in each change, plus the swaps that move each named record from the end to its index. Those swaps exchange elements of the repeated field and do not copy records. A push that names most of a long list makes many of them, which I accept for the sake of one simple rule for positions. The comment at the top of the file also has to change, because it says that nothing is removed from the target, and that now holds for MergeByKey alone.

A test should compare the result with a fresh copy of the server content that has every change merged over it, since that equality is the contract. Useful cases are an updated, an added and a removed record with a local one at the end, a change that touches the named record by sequence, one that touches it only by client uuid, and a list that the push leaves alone. A plain list with repeats and a nested `revision` should be pinned down as well, because those are the two places where reusing the merge for the copy would silently give a different result.

@@ -2,11 +2,15 @@
  * Merges a change into a message through protobuf reflection, so it needs no code for particular
  * message types. MergeByKey walks the fields set in the change and calls itself for submessages;
  * repeated messages go to MergeRecords, which pairs records by key and comes back to MergeByKey
- * for each pair, and repeated plain values go to MergeValues. No record or listed value is removed
- * from the target, and a field missing from the change stays as it was.
+ * for each pair, and repeated plain values go to MergeValues. MergeByKey removes no record or listed
+ * value from the target, and a field missing from the change stays as it was.
+ * RemergeAfterPush renews a merged message once the server's content took a push: MendRecords
+ * replaces just the records the push names, and TakeField copies the fields to be merged again.
  */
 #include "board/CQVContentMerge.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,22 @@
   return nullptr;
 }
 
+// Whether a change holds a record with one of these keys, so that FindByKey
+// could pair it with a record that has the key.
+bool AnyTouches(const std::vector<const Message*>& changes, const FieldDescriptor* field, const KeyFields& keys,
+                const std::set<uint64_t>& sequences, const std::set<std::string>& client_uuids) {
+  for (const Message* change : changes) {
+    // MergeByKey ignores a change of another type, and reflection cannot read this field in it.
+    if (change->GetDescriptor() != field->containing_type()) continue;
+    const Reflection* from = change->GetReflection();
+    for (int i = 0; i < from->FieldSize(*change, field); ++i) {
+      const Message& record = from->GetRepeatedMessage(*change, field, i);
+      if (sequences.count(keys.Sequence(record)) || client_uuids.count(keys.ClientUuid(record))) return true;
+    }
+  }
+  return false;
+}
+
 void MergeRecords(const Message& change, Message* target, const FieldDescriptor* field) {
   const Reflection* from = change.GetReflection();
   const Reflection* to = target->GetReflection();
@@ -89,9 +109,53 @@
   }
 }
 
+// Replaces the records the push names by the server's. Returns false, with
+// `current` unchanged, when one has no sequence or a change touches one.
+bool MendRecords(const Message& server, const Message& push, const std::vector<const Message*>& changes,
+                 Message* current, const FieldDescriptor* field) {
+  const KeyFields keys(field->message_type());
+  std::set<uint64_t> sequences;
+  for (int i = 0; i < push.GetReflection()->FieldSize(push, field); ++i) {
+    const uint64_t sequence = keys.Sequence(push.GetReflection()->GetRepeatedMessage(push, field, i));
+    if (sequence == 0) return false;
+    sequences.insert(sequence);
+  }
+  // A change may know a named record by the client uuid it had before the push or has after it.
+  std::set<std::string> client_uuids;
+  for (const Message* source : {&server, &push, static_cast<const Message*>(current)}) {
+    for (int i = 0; i < source->GetReflection()->FieldSize(*source, field); ++i) {
+      const Message& record = source->GetReflection()->GetRepeatedMessage(*source, field, i);
+      if (sequences.count(keys.Sequence(record))) client_uuids.insert(keys.ClientUuid(record));
+    }
+  }
+  client_uuids.erase(std::string());
+  if (AnyTouches(changes, field, keys, sequences, client_uuids)) return false;
+
+  const Reflection* from = server.GetReflection();
+  const Reflection* to = current->GetReflection();
+  const int size = to->FieldSize(*current, field);
+  int kept = 0;
+  for (int i = 0; i < size; ++i) {
+    if (sequences.count(keys.Sequence(to->GetRepeatedMessage(*current, field, i)))) continue;
+    if (kept != i) to->SwapElements(current, field, kept, i);
+    ++kept;
+  }
+  for (int i = kept; i < size; ++i) to->RemoveLast(current, field);
+  // Going up the server's list, everything before index i is in place already, so each named record
+  // gets the server's index and the records appended by changes stay last.
+  for (int i = 0; i < from->FieldSize(server, field); ++i) {
+    const Message& record = from->GetRepeatedMessage(server, field, i);
+    if (!sequences.count(keys.Sequence(record))) continue;
+    to->AddMessage(current, field)->CopyFrom(record);
+    for (int j = to->FieldSize(*current, field) - 1; j > i; --j) to->SwapElements(current, field, j, j - 1);
+  }
+  return true;
+}
+
 // Repeated plain values (ids of elements) gain the values they lack; a value
-// already listed is not listed twice.
-void MergeValues(const Message& change, Message* target, const FieldDescriptor* field) {
+// already listed is not listed twice, unless `with_repeats` asks for every
+// value as it comes.
+void MergeValues(const Message& change, Message* target, const FieldDescriptor* field, bool with_repeats = false) {
   const Reflection* from = change.GetReflection();
   const Reflection* to = target->GetReflection();
   auto append_missing = [&](auto get, auto add) {
@@ -100,7 +164,9 @@
       bool listed = false;
       // The target's size is read anew each time, so repeats within the change are dropped too:
       // [3, 5] with [5, 7, 7] gives [3, 5, 7].
-      for (int j = 0; j < to->FieldSize(*target, field) && !listed; ++j) listed = (to->*get)(*target, field, j) == value;
+      for (int j = 0; !with_repeats && !listed && j < to->FieldSize(*target, field); ++j) {
+        listed = (to->*get)(*target, field, j) == value;
+      }
       if (!listed) (to->*add)(target, field, value);
     }
   };
@@ -117,6 +183,26 @@
     case FieldDescriptor::CPPTYPE_STRING:
       return append_missing(&Reflection::GetRepeatedString, &Reflection::AddString);
     case FieldDescriptor::CPPTYPE_MESSAGE: return;
+  }
+}
+
+// Copies the server's field into a target that has it unset. Unlike a merge,
+// the copy is exact: it keeps revisions and repeated values.
+void TakeField(const Message& server, Message* target, const FieldDescriptor* field) {
+  const Reflection* from = server.GetReflection();
+  const Reflection* to = target->GetReflection();
+  const bool is_message = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+  if (field->is_repeated()) {
+    if (!is_message) return MergeValues(server, target, field, true);
+    for (int i = 0; i < from->FieldSize(server, field); ++i) {
+      to->AddMessage(target, field)->CopyFrom(from->GetRepeatedMessage(server, field, i));
+    }
+  } else if (from->HasField(server, field)) {
+    if (is_message) {
+      to->MutableMessage(target, field)->CopyFrom(from->GetMessage(server, field));
+    } else {
+      CCacheProto::CopyField(server, target, field);
+    }
   }
 }
 
@@ -150,3 +236,27 @@
     }
   }
 }
+
+void CQVContentMerge::RemergeAfterPush(const Message& server, const Message& push,
+                                       const std::vector<const Message*>& changes, Message* current) {
+  if (!current) return;
+  const google::protobuf::Descriptor* type = current->GetDescriptor();
+  if (server.GetDescriptor() != type || push.GetDescriptor() != type) return;
+  const std::unique_ptr<Message> anew(current->New());
+  std::vector<const FieldDescriptor*> taken;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->is_repeated()) {
+      if (push.GetReflection()->FieldSize(push, field) == 0) continue;
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && MendRecords(server, push, changes, current, field)) {
+        continue;
+      }
+    }
+    TakeField(server, anew.get(), field);
+    taken.push_back(field);
+  }
+  // The changes go over all taken fields together, so that in a oneof a change's member wins over
+  // the server's. What they add to the lists not taken is dropped with `anew`.
+  for (const Message* change : changes) MergeByKey(*change, anew.get());
+  current->GetReflection()->SwapFields(current, anew.get(), taken);
+}
